The tests for stopping during a running task and for waking a semaphore waiter use bare threads, so they pass even if the stop or the wait never blocks. They should show that each call is still blocked before it is let go, with results checked on the test's own thread.

Both tests start a `std::thread`, let it go at once and then join it. A bare thread offers `join` but no timed wait, so the test cannot ask it whether the call inside is still blocked. In the semaphore test `EXPECT_TRUE` also sits in the thread's lambda, because a `std::thread` discards what its function returns. Nothing orders the thread against the next line either: `gate.Open()` can run before `scheduler.reset()` begins, and `semaphore.Release()` can run before `Wait` is entered.

`std::async` with `std::launch::async` suits this better, and `<future>` is already included. The future carries the result of `Wait` back to the test, and `wait_for` can tell whether the call has finished. I pass the launch policy explicitly, because a deferred call would not start until `get`, and `wait_for` would then report `deferred`. A flag set at the end of each thread would also show whether the call had finished, but it would need its own sleep and would still leave the assertion inside the lambda. The durations need `<chrono>`, so I include it directly.

Take a `Wait` that wrongly returns true with no release pending. Under the present lines the lambda sees true, the join succeeds and the test passes. Under the new lines the future is ready within 20 ms, so `wait_for` gives `ready` where `timeout` is expected, and the test fails. With a correct semaphore the count is 0, so `wait_for` gives `timeout`, and after `Release` the future yields true. The stop behaves alike: the destructor calls `Stop()` without a limit, which lets the worker finish the tasks already due, and the gate task is one of them. The reset therefore cannot finish before `gate.Open()`.

The 20 ms pause cannot make a correct program fail on a slow machine, since a thread that starts late is also unfinished and gives `timeout`. It does not prove that the thread has reached the blocking call, only makes that very likely. The price is about 20 ms in each of the two tests. The check that the journal holds just "due" stays after `stopped.get()`, so it still runs once the scheduler is gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -131,9 +132,11 @@
   scheduler->Schedule(gate.Task());
   scheduler->Schedule(journal.Note("due"));
   scheduler->Schedule(journal.Note("not due"), 1);
-  std::thread stopper([&] { scheduler.reset(); });
+  auto stopped = std::async(std::launch::async, [&] { scheduler.reset(); });
+  // The gate holds the worker in a due task, so the stop cannot end yet.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   gate.Open();
-  stopper.join();
+  stopped.get();
   EXPECT_THAT(journal.names(), ElementsAre("due"));
 }
 
@@ -173,9 +176,12 @@
 
 TEST(HeartbeatSemaphoreTest, AWaiterWakesAtARelease) {
   Semaphore semaphore;
-  std::thread waiter([&] { EXPECT_TRUE(semaphore.Wait(Semaphore::kForever)); });
+  auto woken = std::async(std::launch::async,
+                          [&] { return semaphore.Wait(Semaphore::kForever); });
+  // Nothing has been released, so the waiter cannot return yet.
+  EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   semaphore.Release();
-  waiter.join();
+  EXPECT_TRUE(woken.get());
 }
 
 }  // namespace
